When an axis permutation on a multi-process run moves no element to another process, the driver still takes a communicating path. One example is a swap of two axes that every process holds whole while the distributed axis stays put; another is a plain copy between arrays laid out alike on one grid. Such a call should finish with each process working on its own part, without messages, for the usual element sizes of 4, 8 and 16 bytes and for either storage order on either side. Permutations that do move elements between processes should keep the paths they have today.

Once the single-process cases are out of the way, the driver has two choices. The flag `fast` covers column-major matrices with `r == 2` and a non-identity permutation, and everything else goes to `VRENK_i_new_send` with the inverse permutation. Neither choice asks whether any element has to leave its process, so a permutation that is purely local is handed to the redistribution engine all the same.

That case is an ordinary one. Arrays of rank 3 and above often have one distributed axis and several that every process holds whole, and swapping two of the whole axes only reorders memory inside each process. The engine probably gives the right answer, but it is collective over both grids, and it has to work out who holds what before it can discover that nobody needs anything from anybody.

Take four processes, a grid of extents 1, 1 and 4, and a column-major source of extents 6, 5 and 8 with block size 2 on the last axis. The permutation is {1, 0, 2}, and the destination has extents 5, 6 and 8 on the same grid with the same last block size. Today `r == 2` is false, so `fast` is false and `VRENK_i_new_send` runs, although each process holds the same 60 elements before and after.

The condition for staying local can be stated exactly. Both arrays must be distributed on the same grid. An axis that changes its place must be whole on every process in both arrays. An axis that keeps its place may be distributed, provided both arrays cut it into equal blocks from the same first process. Axis i of an array lies along axis i of its grid, so a distributed axis that changes its place also changes its owners, and that case must stay on the communicating paths.

I put this test in `keeps_owners`, using the `whole_a` and `whole_b` arrays and the inverse permutation, where `inv[k]` is the destination axis of source axis k. In the example `inv` is {1, 0, 2}. Source axes 0 and 1 are whole on both sides and pass, and axis 2 keeps its place with block size 2 in both arrays and passes too. With {2, 1, 0} instead, source axis 0 goes to destination axis 2, which is not whole, so the test fails at its first step and the call goes on as it does today.

The answer must be the same on every process, because one process that enters the engine while the others skip it would wait forever. The test therefore reads the grid, the extents along it, the block sizes, the element size and the homes of the first blocks, and it never looks at this process's own subgrid sizes. I compare grids by address, since equal requests share one grid in this library. I also rely on `VRENK_i_same_initial_block_homes` reading only shared layout data. Its declaration suggests that, but it is worth confirming before the change goes in.

For the work itself, `VRENK_i_trans_local_2` looks like the obvious tool, but it has two drawbacks. It refuses a source that is not column-major, and it answers 12 for an element type it does not know, which could turn a call that succeeds today into a failure. The slice kernels go by element width and take strides for both sides, so they have neither problem. They exist for 4, 8 and 16 bytes, and `keeps_owners` leaves any other size to the engine.

The strides come from `VRENK_i_local_strides`, which answers in each array's own storage order. In the example the source strides are 1, 6 and 30, and the destination's strides, listed by source axis, are 5, 1 and 30. The local source element (3, 2, 1) sits at offset 45 and goes to offset 47, which is where (2, 3, 1) belongs in a 5 by 6 by 2 box. The same arithmetic holds when one side or both are stored by rows, so the local path needs no column-major twin. The engine, by contrast, expects both arrays to share one storage order above rank 1.

For a source stored by rows I hand the axes to the kernel in reverse, so that its axis 0 is always the source's contiguous one. This does not alter the result. It only keeps the kernel from starting with the axis of the largest stride.

When the two stride lists are equal, every element keeps its offset, and a single `memcpy` of the subgrid is enough. That is what an identity permutation between two arrays of the same layout and storage order comes to, and it is the second case that today goes through the engine for no reason.

A process can hold nothing, for instance when there are fewer blocks than processes along the distributed axis. `permute_subgrid` then returns before it asks for strides or touches an address. The element count it needs is the same product that `copy_of` computes for its byte count, so I move that product into `subgrid_elements` and use it in both places. The value `copy_of` arrives at is unchanged.

The slice kernels read the source while they write the destination, so the same array must not be on both sides. The driver already sends `b == a` through `copy_of` and calls itself on the copy, so I place the new test after that branch. The copy has the source's layout, and as long as it also shares the grid record, which it probably does, the second pass takes the local path. The new test comes before `fast`, because a matrix on a one-process grid inside a larger run can satisfy both, and the path without messages is the better choice.

The inverse permutation is now needed earlier, so it is computed once before the path is chosen, and `VRENK_i_new_send` receives the same array as before. Callers inside the library, such as the relayout and the Walsh drivers, need no change, and the argument check still runs first. The one thing a caller could notice is that a local permutation no longer waits for other processes. Code that used such a call as an accidental barrier would lose it, but the interface only promises that the call is collective.

Tests should use at least two processes and compare every element. They should cover the whole-axis swap above, an identity copy between two arrays of one layout, the same array on both sides, and a source and destination in different storage orders. A layout that leaves some process empty deserves a case, as do 8-byte integers, since those are the type most easily lost in a type-based dispatch. Near misses matter just as much: different block sizes on the axis that stays, different first processes, and a distributed axis that moves must all still give the right elements through the communicating paths.

@@ -1,14 +1,17 @@
 // The axis permutation entries and the driver that chooses how the data
 // moves: the single-process permutation for arrays held whole by one
-// process (or on a one-process run), the fast two-axis transpose for
-// column-major matrices laid out alike on one BLACS grid, and otherwise the
-// redistribution engine with the inverse permutation.
+// process (or on a one-process run), the permutation of every process's own
+// subgrid where no element changes its process, the fast two-axis transpose
+// for column-major matrices laid out alike on one BLACS grid, and otherwise
+// the redistribution engine with the inverse permutation.
 //
 // Every process of the library's world calls the driver with matching
 // arguments, and every test that picks a collective path reads only data
 // that all processes share: the descriptors' global layout (extents, block
-// sizes, grid extents, distribution flags, homes), the permutation and the
-// process count. Whether an axis lies whole on every process is read from
+// sizes, element size, grid, grid extents, distribution flags, homes), the
+// permutation and the process count. How much of an array this process holds
+// decides only how much it copies, never which path it takes. Whether an
+// axis lies whole on every process is read from
 // the grid extents, never from this process's own subgrid, which differs
 // between processes when one of them holds a whole axis and another none.
 #include <cstdint>
@@ -40,6 +43,14 @@
 // one process, which the other processes do not hold at all.
 void whole_axes(VRENK_descriptor_p d, int *whole) {
   for (int i = 0; i < d->rank; ++i) whole[i] = d->distrib == 1 && grid_extent(d, i) == 1;
+}
+
+// The number of elements of d that this process holds: the product of its
+// subgrid's extents, 0 when it holds none.
+int64_t subgrid_elements(VRENK_descriptor_p d) {
+  int64_t n = 1;
+  for (int i = 0; i < d->rank; ++i) n *= d->subgrid_sizes[i];
+  return n;
 }
 
 bool is_identity(int rank, const int *perm) {
@@ -122,10 +133,81 @@
   t->allocation_type = KOV_USE_MALLOC;
   t->shm_descriptor = nullptr;
   VRENK_alloc_array(t, &ierr);
-  int64_t bytes = a->size;
-  for (int i = 0; i < a->rank; ++i) bytes *= a->subgrid_sizes[i];
+  const int64_t bytes = a->size * subgrid_elements(a);
   if (bytes > 0) std::memcpy(t->local_data_address, a->local_data_address, static_cast<size_t>(bytes));
   return t;
+}
+
+// Whether the permutation leaves every element on the process that holds
+// it, so that no message is needed. Both arrays must lie on one grid. An
+// axis that changes its place must be whole on every process in both
+// arrays: array axis i lies along grid axis i, so a distributed axis that
+// changes its place changes its owners too. An axis that keeps its place
+// must be whole in both arrays, or cut into the same blocks from the same
+// first process. inv[k] is the destination axis of source axis k.
+//
+// The slice kernels exist for elements of 4, 8 and 16 bytes; any other size
+// is left to the redistribution engine. Only shared data is read, so that
+// every process gets the same answer.
+bool keeps_owners(VRENK_descriptor_p a, VRENK_descriptor_p b, const int *whole_a,
+                  const int *whole_b, const int *inv) {
+  if (a->distrib != 1 || b->distrib != 1) return false;
+  if (!a->procgrid_descriptor || a->procgrid_descriptor != b->procgrid_descriptor) return false;
+  if (a->size != 4 && a->size != 8 && a->size != 16) return false;
+  for (int k = 0; k < a->rank; ++k) {
+    const int i = inv[k];
+    if (whole_a[k] && whole_b[i]) continue;
+    if (i != k || a->block_sizes[k] != b->block_sizes[k]) return false;
+  }
+  return VRENK_i_same_initial_block_homes(a, b) != 0;
+}
+
+// Permutes this process's subgrid of a into its subgrid of b, without
+// communication; keeps_owners has said that the two hold the same elements.
+// Each side is addressed through the strides of its own storage order, so
+// either may be stored by columns or by rows. The two must not share
+// storage.
+void permute_subgrid(VRENK_descriptor_p a, VRENK_descriptor_p b, const int *inv) {
+  const int64_t elements = subgrid_elements(a);
+  if (elements <= 0) return;
+  const int r = a->rank;
+  long stride_a[VRENK_MAX_RANK], stride_b[VRENK_MAX_RANK];
+  VRENK_i_local_strides(a, stride_a);
+  VRENK_i_local_strides(b, stride_b);
+
+  // The kernel's axis 0 is the source's contiguous axis: the first one of
+  // an array stored by columns, the last one of an array stored by rows.
+  const bool by_cols = VRENK_i_column_storage(a) != 0;
+  int box[VRENK_MAX_RANK];
+  int64_t s[VRENK_MAX_RANK], d[VRENK_MAX_RANK];
+  bool same_offsets = true;
+  for (int k = 0; k < r; ++k) {
+    const int axis = by_cols ? k : r - 1 - k;
+    box[k] = a->subgrid_sizes[axis];
+    s[k] = stride_a[axis];
+    d[k] = stride_b[inv[axis]];
+    if (s[k] != d[k]) same_offsets = false;
+  }
+
+  const void *from = a->local_data_address;
+  void *to = b->local_data_address;
+  // Every element keeps its offset: the subgrid is copied in one piece.
+  if (same_offsets) {
+    std::memcpy(to, from, static_cast<size_t>(a->size * elements));
+    return;
+  }
+  // The kernels do not read the destination extents; the source's stand in.
+  switch (a->size) {
+    case 4:
+      VRENK_i_trans_elements_in_slice_float(r - 1, box, box, s, d, from, to);
+      break;
+    case 8:
+      VRENK_i_trans_elements_in_slice_complex(r - 1, box, box, s, d, from, to);
+      break;
+    default:  // 16, the only other size keeps_owners lets through
+      VRENK_i_trans_elements_in_slice_double_complex(r - 1, box, box, s, d, from, to);
+      break;
+  }
 }
 
 // The single-process permutation writes its destination by columns: a
@@ -182,8 +264,9 @@
   }
   if (nprocs == 1) return permute_here(a, b, perm);
 
-  // The distributed paths read the source while they write the
-  // destination: the same array on both sides goes through a copy.
+  // The distributed paths, the permutation of the own subgrid among them,
+  // read the source while they write the destination: the same array on
+  // both sides goes through a copy.
   if (b == a) {
     VRENK_descriptor_p t = copy_of(a);
     const int rc = trans(t, b_ref, perm);
@@ -192,7 +275,17 @@
     return rc;
   }
 
+  // inv[k] is the destination axis of source axis k.
+  int inv[VRENK_MAX_RANK];
+  for (int k = 0; k < r; ++k) inv[perm[k]] = k;
   whole_axes(b, whole_b);
+
+  // No element changes its process: each process permutes its own subgrid.
+  if (keeps_owners(a, b, whole_a, whole_b, inv)) {
+    permute_subgrid(a, b, inv);
+    return 0;
+  }
+
   const bool fast =
       !identity && r == 2 && a->major == VRENK_MAJOR_COLUMN && b->major == VRENK_MAJOR_COLUMN &&
       ((a->block_sizes[0] == b->block_sizes[1] && a->block_sizes[1] == b->block_sizes[0]) ||
@@ -203,8 +296,6 @@
       VRENK_i_comm_is_in_world_group(a) && VRENK_i_comm_is_in_world_group(b);
   if (fast) return VRENK_i_trans_2d(a, b_ref);
 
-  int inv[VRENK_MAX_RANK];
-  for (int k = 0; k < r; ++k) inv[perm[k]] = k;
   VRENK_i_new_send(a, b, inv);
   return 0;
 }
